ParseMailDate cannot read a date whose day, month name and year are joined by hyphens, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "5-Mar-2007 09:04:05 +0200". Old news software and IMAP servers write this form. Today the caller gets 0 as the date, and a zone name like "GMT" is lost as well, so the message looks undated. Please read this form with a two-digit or four-digit year, including the time and the zone that follow it. Texts that already yield a date must keep yielding the same date.

ParseMailDate collects a year, a month and a day from separate words and keeps a slash date as a fallback. A hyphenated date is one word that holds all three parts, and no branch takes it apart. At the end year, month and day are still 0 and slashDate is empty, so neither assignment to date runs and the caller keeps 0. The clock time has probably been read correctly by then, but it is only ever added to a date, so it goes unused.

The zone suffers from a second, less obvious cause. A three-letter word is offered to MonthOf as long as month is 0, and only once a month is known can such a word become the zone. In "06-NOV-94 08:49:37 GMT" the month never becomes known, so "GMT" goes to MonthOf, gives 0 and disappears. Reading the hyphenated word alone would therefore fix the date and still drop the zone name. A signed offset such as "+0200" has its own branch and does not depend on month.

That second loss matters to callers. The news overview code and the index item both store -1 when the zone is empty and the value of ZoneToMinutes otherwise. With "GMT" kept, they can record a real offset of 0 minutes instead of "no zone". The date they see for these messages changes too, from 0 to the date as written, which is the point of the work.

The simplest approach would be to let the hyphenated word fill year, month and day directly. I decide against it because it interferes with words that come later. In "06-Nov-94 5 Mar 2007" the 5 would find day already set and be taken for a year, while today the text reads as 5 March 2007. A separate optional, dashDate, beside slashDate leaves the word variables alone and fits the pattern the function already has.

The order at the end follows from the same concern. Complete words win first, then slashDate, and dashDate is used only when neither of those gives a date. Any text that yields a date today keeps that date, because the new source is consulted only where the function would otherwise leave 0. Putting dashDate ahead of slashDate would look just as natural, but it would change the result for a text that contains both.

For the three-letter words I merge the two branches into one. The word is first tried as a month if month is still 0, and a month name is always taken as one, even after a hyphenated date. If it is not a month, it becomes the zone provided that a month is known, and a successful dashDate now counts as knowing it. Without a dashDate the outcome matches the present branches: "MON" before the month is skipped, and "GMT" after the month is kept if zone is still empty. A weekday written without a comma before the hyphenated date is skipped too, because dashDate is still empty at that moment.

The new reader, ReadDashDate, is strict about shape. It wants exactly three parts, a day of one or two characters, a month that MonthOf recognises, and a year of two or four characters. The limit on the day text is important because the shared date helper caps large days at 31. Without the limit, "2007-MAR-05" would turn into 31 March 2005. I leave out forms made of three numbers, since "05-03-2007" does not say whether the day or the month comes first, and a wrong date is worse than none.

Two-digit years need the same century rule as elsewhere, and that rule is written twice at present: once in ReadSlashDate by text length, and once for short numbers by value. A third copy would be one too many, so I put it into FullYear, which takes the number and its text. Both existing uses give the same results as before. The slash reader already adds 1900 or 2000 only when the text has at most two characters. The short numbers in the loop are probably limited to two characters by their branch condition, so their values stay below 100 and FullYear gives the same year.

Impossible days deserve a deliberate choice. A date in words turns 31 February into the first of the month, whereas ReadSlashDate rejects an invalid date. A hyphenated date names its month just as words do, so I treat it like words and move that fallback into EncodeNamedMonth, which both now call. "31-Feb-2007" then gives 1 February 2007, as "31 Feb 2007" does. A day of 0 is refused, in line with the word form, which requires day to be non-zero.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines date is 0 and zone is empty. Under the new lines ReadDashDate splits "06-NOV-94" into 6, 11 and 94, FullYear makes the year 1994, and EncodeNamedMonth gives day number 34644. The time of 31777 seconds adds about 0.3678, so date is about 34644.3678, and zone is "GMT". For "5-Mar-2007 09:04:05 +0200" the present lines already give the zone "+0200" but a date of 0, and the new lines give 5 March 2007 at 09:04:05 with the same zone.

The new branch sits after the length tests, so a short word such as "5-3" is treated exactly as it is now. No real hyphenated date is short enough to be caught earlier, since even "5-MAR-07" has eight characters. The first readable hyphenated date is kept, and a later word with a hyphen in it cannot overwrite it. The extra work falls only on words that begin with a digit and reach this branch, so ordinary mail dates should cost practically the same.

A test should pin down both examples with date and zone, the window on either side of 50 ("05-Mar-50" is 2050 and "05-Mar-51" is 1951), and the fallback for 31 February. It should also check that "2007-Mar-05" and "05-03-2007" still give 0. Finally, "06-Nov-94 5 Mar 2007" should stay 5 March 2007, because it guards the precedence that protects existing results.

@@ -57,6 +57,13 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0;
 }
 
+// Fills in the century of a short year. The length of the text decides, not the value: "07"
+// becomes 2007 and "51" 1951, but "0007" stays year 7.
+int FullYear(int year, QStringView text)
+{
+    return text.size() > 2 ? year : year + (year > 50 ? 1900 : 2000);
+}
+
 // "M/d/yyyy" (two-digit years windowed as elsewhere in a mail date).
 std::optional<TDateTime> ReadSlashDate(QStringView token)
 {
@@ -69,10 +76,7 @@
     int year = parts[2].toInt(&okYear);
     if (!okMonth || !okDay || !okYear)
         return std::nullopt;
-    // The length of the text decides, not the value: "3/5/07" becomes 2007 and "3/5/51" 1951, but
-    // "3/5/0007" stays year 7.
-    if (parts[2].size() <= 2)
-        year += year > 50 ? 1900 : 2000;
+    year = FullYear(year, parts[2]);
     if (!QDate(year, month, day).isValid())
         return std::nullopt;
     return DateTimeUtil::EncodeDate(year, month, day);
@@ -85,6 +89,35 @@
         if (token == QLatin1String(kMonths[i]))
             return i + 1;
     return 0;
+}
+
+// A date whose month was given by name. An impossible day (31 February) falls back to the first
+// of the month.
+std::optional<TDateTime> EncodeNamedMonth(int year, int month, int day)
+{
+    month = std::min(month, 12);
+    day = std::min(day, 31);
+    if (!QDate(year, month, day).isValid())
+        day = 1;
+    if (!QDate(year, month, day).isValid())
+        return std::nullopt;
+    return DateTimeUtil::EncodeDate(year, month, day);
+}
+
+// "d-MMM-yy" or "d-MMM-yyyy", as RFC 850 and IMAP write a date. The month must be a name: the
+// order of three plain numbers would be a guess.
+std::optional<TDateTime> ReadDashDate(QStringView token)
+{
+    const QList<QStringView> parts = token.split(u'-');
+    if (parts.size() != 3 || parts[0].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
+        return std::nullopt;
+    bool okDay = false, okYear = false;
+    int day = parts[0].toInt(&okDay);
+    int month = MonthOf(parts[1]);
+    int year = parts[2].toInt(&okYear);
+    if (!okDay || !okYear || day == 0 || month == 0)
+        return std::nullopt;
+    return EncodeNamedMonth(FullYear(year, parts[2]), month, day);
 }
 
 // An empty result means an unknown name, which 0 could not say because UT and GMT are 0
@@ -131,6 +164,7 @@
     int year = 0, month = 0, day = 0;
     double time = 0;
     std::optional<TDateTime> slashDate;
+    std::optional<TDateTime> dashDate;
     // Views of the text, not a list of copies: every index entry reads a date.
     for (const QStringView token : QStringView(s).tokenize(u' ', Qt::SkipEmptyParts)) {
         // The colon and slash tests come before the length tests: "9:04" has four characters and
@@ -149,17 +183,24 @@
             if (day == 0)
                 day = value;
             else
-                year = value > 50 && value < 100 ? value + 1900 : value <= 50 ? value + 2000 : value;
-        } else if (token.size() == 3 && month == 0) {
+                year = FullYear(value, token);
+        } else if (token.size() == 3) {
             // A weekday such as "MON" gives 0 here and leaves month open, so the real month is
             // still found by a later word. "MON," with its comma has four characters and matches
             // no branch.
-            month = MonthOf(token);
-        } else if (token.size() == 3) {
-            // Once the month is known, the first three-letter word is the zone, such as "GMT". A
-            // signed offset replaces it, whichever of the two comes first.
-            if (zone.isEmpty())
+            const int named = month == 0 ? MonthOf(token) : 0;
+            // Once the month is known, from a word or from a dash date, the first three-letter
+            // word is the zone, such as "GMT". A signed offset replaces it, whichever of the two
+            // comes first.
+            const bool monthKnown = month != 0 || dashDate.has_value();
+            if (named != 0)
+                month = named;
+            else if (monthKnown && zone.isEmpty())
                 zone = token.toString();
+        } else if (StartsWithDigit(token) && token.contains(QLatin1Char('-'))) {
+            // The first readable one counts.
+            if (!dashDate)
+                dashDate = ReadDashDate(token);
         } else if (token.startsWith(u'+') || token.startsWith(u'-')) {
             zone = token.toString();
         }
@@ -168,17 +209,14 @@
         zone.truncate(maxLength);
 
     // A date in words needs all three parts; the slash date counts only when one of them is
-    // missing.
+    // missing, and the dash date only when there is no slash date either.
     if (year != 0 && month != 0 && day != 0) {
-        month = std::min(month, 12);
-        day = std::min(day, 31);
-        // An impossible day (31 February) falls back to the first of the month.
-        if (!QDate(year, month, day).isValid())
-            day = 1;
-        if (QDate(year, month, day).isValid())
-            date = DateTimeUtil::EncodeDate(year, month, day) + time;
+        if (const auto wordDate = EncodeNamedMonth(year, month, day))
+            date = *wordDate + time;
     } else if (slashDate) {
         date = *slashDate + time;
+    } else if (dashDate) {
+        date = *dashDate + time;
     }
 }
 
